When an event starts its programs, RunTasks releases a held port first, and only afterwards reads the caller and takes its copy of the program list. The release runs the main window's own code. If that code changes the list or forgets the caller, the programs started are no longer those bound when the event arrived, or they start without the caller's number. Both the programs and the caller values should be settled before the port is released. Conditions for the release, start order, log texts and log levels must stay as they are.

RunTasks does four things in one body. It releases the port when FreePort and Listening both hold, builds the start options from host.Caller(), walks a copy of the list starting every entry whose Action matches, and logs each result when VerboseLog is on. The order of the first three steps is the problem. host.SwitchPort(false, true) is called before the caller is read and before the copy is made.

The comment on the copy says that nothing that runs below may change the list being walked. That is true for the loop, but the host's code has already run above it. SwitchPort is a virtual call into the host, and `tasks` is a const reference, which stops RunTasks from modifying the list but not its owner. If the release leads the host to reload or clear its list, the copy holds the result of that change and not what was bound when the event arrived.

The caller has the same weakness. Caller() is documented as the caller of the current call, and giving up the port is a natural moment for a host to reset its state for that call. I have not established that the main window does this, so that still has to be checked. RunTasks should not depend on the answer, though, because nothing in its interface promises that the caller survives SwitchPort.

An example shows the effect. The list holds /bin/a and /bin/b, both with action 1, the caller's number is 5551234, and FreePort and Listening are both true. Suppose SwitchPort clears both the list and the caller. Today the isEmpty check passes, the port is released, the options are built from empty strings, and the copy is empty, so neither program starts. With the order corrected, /bin/a and /bin/b both start, in that order, and each gets 5551234 as KORVANEL_NUMBER.

The less drastic case is harder to notice. If SwitchPort replaces the list with a single entry for /bin/c under action 1, the present code starts /bin/c, although it was not bound when the event was handed in. If only the caller is reset, the right programs start but with empty values in their environment and placeholders, which looks like an unknown caller. After the change, the run uses the original entries and the original caller in both cases.

The smallest repair would be to move two statements above the release. I prefer to make the decision a step of its own, because the present layout hides the dependency: the copy and the options are separate locals, and the action filter sits inside the loop. I introduce EventRun, which holds the selected programs and their options, and prepareRun, which fills it. RunTasks then prepares the run, releases the port, and starts what was prepared. Nothing after the preparation reads `tasks` again.

The order inside prepareRun matters too. It selects the matching entries first and asks for host.Caller() second. Caller() is const, but it is still virtual code belonging to the host, so I want the list to be finished with before that call. The selection appends copies of the TTaskRec values, so later changes to the owner's list cannot reach them. Filtering at this point also makes the full copy of the list unnecessary, since only the bound entries have to be kept.

I leave the release condition exactly as it is, including the exception for kActionCallerKnown. The release must also still happen when the list has entries but none is bound to the current action. That is why I do not return early when run.programs is empty. The existing comment says that the release comes before any entry is matched against the action, which stops being true, so it has to be reworded. The isEmpty check stays first, and an empty list still leads to no host call at all.

With the filter gone from the loop, the remaining bulk in it is the logging. I move that into logStart, which takes the path, the result and the host. It still asks VerboseLog after each start, so a setting that changes during the run takes effect at the same point as before. The threshold stays too: a result above 32 is written at level 2, and 32 or below goes through startFailureText at level 5.

An ordinary run shows that the outcome is otherwise the same. Take /bin/bad and /bin/good, both under action 1, with VerboseLog on and start results of 2 and 33. Both before and after, the first gives a level 5 line from startFailureText, and the second gives "Успешный запуск: /bin/good" at level 2. A failed start does not stop the next one, because the result is used for logging only.

One difference is visible to a host: Caller() is now called before FreePort, Listening and SwitchPort, where it used to come after them. A host that filled in the caller only while releasing the port would lose that value. I consider that unlikely, since the caller belongs to the call and not to the release, but the main window's implementation of SwitchPort deserves a look for this reason.

A test should use a host whose SwitchPort clears or replaces the list passed to RunTasks and also empties the caller. It should then check that the original programs are started in order, with the original number in their options. A second case should keep a list with no entry for the action and confirm that SwitchPort(false, true) is still called once. A third should use action 3 and confirm that the port is left alone while the bound program still starts.

@@ -20,6 +20,30 @@
                             {QStringLiteral("%NAME%"), caller.name}};
     return options;
 }
+
+namespace {
+
+// What one event starts, as it stands when the event arrives: the entries bound to its action, in
+// list order, and the options with the caller values that every one of them gets.
+struct EventRun {
+    TaskList programs;
+    platform::ShellOptions options;
+};
+
+// Selects the entries before asking the host for the caller, so that `tasks` is not read again
+// once any of the host's code has run.
+EventRun prepareRun(const TaskList& tasks, quint8 action, const EventProgramsHost& host) {
+    EventRun run;
+    for (const TTaskRec& task : tasks) {
+        if (task.Action == action) {
+            run.programs.append(task);
+        }
+    }
+    run.options = callerOptions(host.Caller());
+    return run;
+}
+
+}  // namespace
 
 // Finds the last of the three separators by taking the greatest index. When there is none, `last`
 // stays -1 and `left(0)` gives an empty string. For example, "C:\Progs\a.exe" has its last '\' at
@@ -68,36 +92,38 @@
         .arg(QString::number(result), reason, path);
 }
 
+namespace {
+
+// Above 32 counts as a successful start; 32 or below is a failure code. The result is only looked
+// at here, so a failure never skips the entries after it.
+void logStart(const QString& path, int result, EventProgramsHost& host) {
+    if (!host.VerboseLog()) {
+        return;
+    }
+    if (result > 32) {
+        host.WriteLog(QStringLiteral("Успешный запуск: ") + path, 2, false);
+    } else {
+        host.WriteLog(startFailureText(result, path), 5, false);
+    }
+}
+
+}  // namespace
+
 void RunTasks(const TaskList& tasks, quint8 action, EventProgramsHost& host) {
     if (tasks.isEmpty()) {
         return;
     }
-    // The release comes before any entry is matched against `action`. It happens when FreePort and
-    // Listening both hold, even if no entry is bound to this action. `SwitchPort(false, true)`
-    // gives the port up and reports it.
+    // Settled in full before the port is released: the release runs the host's code, which may
+    // change the list or forget the caller.
+    const EventRun run = prepareRun(tasks, action, host);
+    // The release happens when FreePort and Listening both hold, even if no entry is bound to this
+    // action. `SwitchPort(false, true)` gives the port up and reports it.
     if (action != kActionCallerKnown && host.FreePort() && host.Listening()) {
         host.SwitchPort(false, true);
     }
-    // Built once, before the loop, so every program started in this run gets the same caller
-    // values.
-    const platform::ShellOptions options = callerOptions(host.Caller());
-    // A copy: nothing that runs below may change the list being walked.
-    const TaskList list = tasks;
-    for (const TTaskRec& task : list) {
-        if (task.Action != action) {
-            continue;
-        }
-        const int result = host.ShellExecute(task.Path, task.Params, options);
-        if (!host.VerboseLog()) {
-            continue;
-        }
-        // Above 32 counts as a successful start; 32 or below is a failure code. The result is only
-        // looked at for logging, so a failure never skips the entries after it.
-        if (result > 32) {
-            host.WriteLog(QStringLiteral("Успешный запуск: ") + task.Path, 2, false);
-        } else {
-            host.WriteLog(startFailureText(result, task.Path), 5, false);
-        }
+    for (const TTaskRec& task : run.programs) {
+        const int result = host.ShellExecute(task.Path, task.Params, run.options);
+        logStart(task.Path, result, host);
     }
 }
 
